The template editor's tests prove little about which field belongs to which line of Template.cfg. Where they check a save, several lines hold equal values, so two swapped fields could pass. They also leave open what happens after the user ignores an unreadable start type, and whether a save that failed can be repeated with the typed values. Please cover a complete twelve-line template: loading it, changing each field on its own, every start type, a line too long for its text box, ignoring a bad start type, and saving again after a failure. The editor itself must not change.

The editor's central promise is positional: a field's meaning in Template.cfg is its line number, and there are twelve lines. A test protects that promise only when a field on the wrong line changes the result. So I judge the present checks by whether a swap of two fields would make them fail.

The comparison that ends the OK test shows the weakness. Its last six values are "<PATH>start.bat", "tris.md2", " 0 ", " 0 ", " 1 " and "<PATH>baseq2\\maps". The start type and the launch-direct flag are both " 0 ", so code that wrote each of them on the other's line would produce the same bytes and pass. The check is correct, but its data cannot tell those two lines apart.

Loading has a similar gap. The test just before the new loading case ends by expecting the finish-sample box to be checked, and that is what a template with missing lines gives. Such an expectation pins the defaults, but it does not show that a value present in the file reaches its field.

I therefore want one shared template in which position matters. completeTemplate() returns twelve lines whose nine texts all differ from one another. Its start type is " 3 ", its launch-direct flag is " 0 " and its finish-sample flag is " 1 ". Apply the same hypothetical swap to this data: a correct save holds " 3 " followed by " 0 ", while a swapped one holds " 0 " followed by " 3 ", and the comparison fails. I return a fresh vector from a function rather than share a constant, because most cases change one entry to build what they expect.

The loading case then reads that template and compares the nine texts through fieldTexts, the start type by its name, and the two flags, which must come out different from each other. It also expects no prompt, since nothing in the file is unreadable. Index 3 should appear as "Maximized with Focus", which is the fourth name in the program's list of start types.

For saving, I considered one large test that types into every field and compares the file once. That would catch most swaps, but it would not show whether an edit in one box disturbs a line the user left alone, and a failure would be harder to attribute. A loop that restores the template, edits a single box and compares all twelve lines answers both points. The first eight boxes map to the first eight lines and the ninth maps to the last line, so kTextLines holds that one irregular step instead of hiding it in arithmetic. SCOPED_TRACE names the box when a round fails.

Each round makes the box's tab current before clicking into it, because a box on the tab in the background cannot take the click as it would for a user. The typed text is just "edited", without separators or a drive letter, so any path conversion that the save may apply has nothing to act on.

The start types get their own loop over kStartTypes. Each round selects an index, saves, expects that number padded with a space on either side in the ninth line, and opens the editor again to see the name come back. For index 5 the line is " 5 " and the reopened combo shows "Minimized with no Focus". I set the index directly instead of pressing arrow keys, since how a combo box reacts to those keys can depend on the platform, and key handling is not what this case is about.

The two check boxes are handled in sequence on one file. Toggling launch-direct turns the tenth line from " 0 " into " 1 ", and toggling finish-sample after reopening turns the eleventh from " 1 " into " 0 ". Because the expected vector carries over, the second comparison also shows that the first toggle survived a load and a save.

The shared tab code promises that a field left as it was shown is saved with the bytes it was read with, even when the line is too long for a text box. An editor that saved the box's text would silently cut such a line, which is data loss the user never sees. The new case builds a models line longer than a QLineEdit accepts by default, presses OK without editing, and expects the whole file back. I compare with EXPECT_TRUE there, because EXPECT_EQ would print tens of thousands of characters on failure.

The existing check for an unreadable start type ends at txtLocationOfExe, a field that comes before the bad line. The prompt recorder answers with the first button, Abort, when it has no script, so the Ignore route needs a scripted answer. The new case puts "Hidden" on the ninth line, answers Ignore once, and expects the flags and the last line to load anyway. I do not assert what the start type shows afterwards, because I would be guessing at a value that nothing here settles. I leave Retry out for a similar reason: whether a repeated step reads the same line again still has to be checked.

The failed-save test carries a comment saying that the typed values are not lost, yet it opens the form and goes straight to making the write fail, so there is no typed value to lose. I type "game.exe" into txtEXEName first and check it after the failure. Then I remove the folder that blocks the path and press OK again. Under the present lines the test stops at a form that is still visible; under the new ones the second OK must close it and write "game.exe" on the third line.

That test opens without a template, so no start type is chosen. How an unset start type is written is a separate question that I do not want to settle by accident, so I select index 0 before the first OK, and the expected ninth line is " 0 ". The check that exactly one prompt was recorded is repeated after the second OK, so a save that works but still complains would be noticed.

The saving cases share savedBy, which presses OK, expects the form to be closed and returns the file's bytes. Every expectation rests on behaviour the program already documents or on formats the present checks already compare, so the editor should need no change. The opening comment gains the new subjects, and the standard headers for the types I now use directly join the includes.

@@ -1,5 +1,6 @@
-// The paths template editor on screen: built-in values, loading and saving Template.cfg, its
-// notes, and what it does not have (choosers, zoom keys).
+// The paths template editor on screen: built-in values, loading and saving Template.cfg line by
+// line, going on after a bad line or a failed save, its notes, and what it does not have
+// (choosers, zoom keys).
 
 #include "core/screens/help.h"
 #include "games/screens/frmGameTemplate.h"
@@ -15,8 +16,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace frmGameTemplate_test {
 
@@ -47,6 +52,24 @@
     auto form = std::make_unique<frmGameTemplate>(ws.root(), "Quake2");
     EXPECT_TRUE(rd::test::showActive(form.get()));
     return form;
+}
+
+// A template with all twelve lines. The nine texts differ from one another, and so do the start
+// type and the two flags, so a field read from or written to another field's line shows up.
+std::vector<std::string> completeTemplate() {
+    return {"<PATH>main",    "<PATH>data\\maps", "game.exe", "<PATH>cd", "<PATH>data\\players", "_s.pcx",
+            "<PATH>run.bat", "model.md2",        " 3 ",      " 0 ",      " 1 ",                 "<PATH>docs"};
+}
+
+// For each box of textBoxes(), in that order, the index of its line in the template. The start
+// type and the two flags lie between the eighth box's line and the ninth's.
+const std::size_t kTextLines[] = {0, 1, 2, 3, 4, 5, 6, 7, 11};
+
+// Presses OK, which must close the form, and returns the bytes the template then holds.
+std::string savedBy(const frmGameTemplate& form, const TempWorkspace& ws) {
+    QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    return ws.read(kTemplate);
 }
 
 // With only the game folder and no Template.cfg, the fields take the built-in values and nothing
@@ -85,6 +108,21 @@
     EXPECT_EQ(form.cboStartType->currentText(), QString("Hidden"));
     EXPECT_TRUE(form.chkLaunchBatchDirect->isChecked());
     EXPECT_TRUE(form.chkFinishSample->isChecked());
+}
+
+// With all twelve lines present every field shows its own line and no default is needed.
+TEST(GameTemplateEditor, LoadsEachLineOfACompleteTemplateIntoItsOwnField) {
+    TempWorkspace ws;
+    ws.writeLines(kTemplate, completeTemplate());
+    PromptRecorder prompts;
+    frmGameTemplate form(ws.root(), "Quake2");
+    EXPECT_EQ(fieldTexts(form),
+              (QStringList{"<PATH>main", "<PATH>data\\maps", "game.exe", "<PATH>cd", "<PATH>data\\players",
+                           "_s.pcx", "<PATH>run.bat", "model.md2", "<PATH>docs"}));
+    EXPECT_EQ(form.cboStartType->currentText(), QString("Maximized with Focus"));
+    EXPECT_FALSE(form.chkLaunchBatchDirect->isChecked());
+    EXPECT_TRUE(form.chkFinishSample->isChecked());
+    EXPECT_TRUE(prompts.calls().empty());
 }
 
 // On a case-sensitive file system the folder and file are found under other letter case. Saving
@@ -138,6 +176,68 @@
                     "<PATH>start.bat", "tris.md2", " 0 ", " 0 ", " 1 ", "<PATH>baseq2\\maps"}));
 }
 
+// Starts from the complete template for each box in turn, so the comparison shows both that the
+// new text lands on the box's own line and that the other eleven lines stay.
+TEST(GameTemplateEditor, EditingOneTextBoxChangesOnlyItsOwnLine) {
+    TempWorkspace ws;
+    for (std::size_t i = 0; i < std::size(kTextLines); ++i) {
+        ws.writeLines(kTemplate, completeTemplate());
+        auto form = openTemplate(ws);
+        QLineEdit* box = form->textBoxes()[i];
+        SCOPED_TRACE(box->objectName().toStdString());
+        form->SSTab1->setCurrentWidget(box->parentWidget());
+        rd::test::clickInto(box);
+        rd::test::typeInto(box, "edited");
+        auto expected = completeTemplate();
+        expected[kTextLines[i]] = "edited";
+        EXPECT_EQ(savedBy(*form, ws), crlf(expected));
+    }
+}
+
+// Line nine holds the start type's index, and a reopened editor shows the name again.
+TEST(GameTemplateEditor, EachStartTypeIsSavedAsItsNumberAndShownByItsName) {
+    TempWorkspace ws;
+    for (int i = 0; i < kStartTypeCount; ++i) {
+        SCOPED_TRACE(kStartTypes[i]);
+        ws.writeLines(kTemplate, completeTemplate());
+        auto form = openTemplate(ws);
+        form->cboStartType->setCurrentIndex(i);
+        auto expected = completeTemplate();
+        expected[8] = " " + std::to_string(i) + " ";
+        EXPECT_EQ(savedBy(*form, ws), crlf(expected));
+        frmGameTemplate reopened(ws.root(), "Quake2");
+        EXPECT_EQ(reopened.cboStartType->currentText(), QString(kStartTypes[i]));
+    }
+}
+
+// The boxes are toggled in two separate sessions, so the second save also has to keep the flag
+// that the first one changed.
+TEST(GameTemplateEditor, EachCheckBoxIsSavedOnItsOwnLine) {
+    TempWorkspace ws;
+    auto expected = completeTemplate();
+    ws.writeLines(kTemplate, expected);
+    auto first = openTemplate(ws);
+    first->chkLaunchBatchDirect->click();
+    expected[9] = " 1 ";
+    EXPECT_EQ(savedBy(*first, ws), crlf(expected));
+    auto second = openTemplate(ws);
+    second->chkFinishSample->click();
+    expected[10] = " 0 ";
+    EXPECT_EQ(savedBy(*second, ws), crlf(expected));
+}
+
+// The models line is longer than a QLineEdit takes by default. Left alone, it is saved with the
+// bytes it was read with and not with the text the box could hold.
+TEST(GameTemplateEditor, LineTooLongForItsTextBoxIsSavedInFull) {
+    TempWorkspace ws;
+    auto lines = completeTemplate();
+    lines[4] = "<PATH>" + std::string(static_cast<std::size_t>(QLineEdit().maxLength()), 'x');
+    ws.writeLines(kTemplate, lines);
+    auto form = openTemplate(ws);
+    // Not EXPECT_EQ, which would print the whole line on a failure.
+    EXPECT_TRUE(savedBy(*form, ws) == crlf(lines));
+}
+
 // Cancel leaves the disk alone in both cases: no file is created when none existed, and an
 // existing file keeps its bytes.
 TEST(GameTemplateEditor, CancelAfterEditsWritesNothing) {
@@ -219,11 +319,30 @@
     EXPECT_EQ(form.txtLocationOfExe->text(), QString("<PATH>"));
 }
 
+// Ignore skips only the unreadable line nine: the two flags and the last line after it still
+// reach their fields, without a second prompt.
+TEST(GameTemplateEditor, IgnoringABadStartTypeStillLoadsTheLinesAfterIt) {
+    TempWorkspace ws;
+    auto lines = completeTemplate();
+    lines[8] = "Hidden";
+    ws.writeLines(kTemplate, lines);
+    PromptRecorder prompts;
+    prompts.answer(PromptAnswer::Ignore);
+    frmGameTemplate form(ws.root(), "Quake2");
+    EXPECT_EQ(prompts.calls().size(), 1u);
+    EXPECT_FALSE(form.chkLaunchBatchDirect->isChecked());
+    EXPECT_TRUE(form.chkFinishSample->isChecked());
+    EXPECT_EQ(form.txtMapReadMe->text(), QString("<PATH>docs"));
+}
+
 TEST(GameTemplateEditor, FailedSaveShowsTheErrorUnderSavingGamePathIInfoAndStaysOpen) {
     TempWorkspace ws;
     ws.folder("Game-Paths/Quake2");
     PromptRecorder prompts;
     auto form = openTemplate(ws);
+    rd::test::clickInto(form->txtEXEName);
+    rd::test::typeInto(form->txtEXEName, "game.exe");
+    form->cboStartType->setCurrentIndex(0);
     // Creating a folder at the template's own path after the form opens makes the write fail when
     // OK is pressed.
     ws.folder(kTemplate); // a folder where the template is to be written
@@ -233,6 +352,13 @@
     EXPECT_EQ(prompts.last().icon, PromptIcon::Exclamation);
     // After the failed save the editor stays open, so the values typed are not lost.
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->txtEXEName->text(), QString("game.exe"));
+    // With the folder out of the way a second OK saves those values, without another prompt.
+    std::filesystem::remove(ws.path(kTemplate));
+    EXPECT_EQ(savedBy(*form, ws),
+              crlf({"<PATH>", "<PATH>baseq2\\maps", "game.exe", "", "<PATH>baseq2\\players", "_i.pcx", "",
+                    "tris.md2", " 0 ", " 0 ", " 0 ", "<PATH>baseq2\\maps"}));
+    EXPECT_EQ(prompts.calls().size(), 1u);
 }
 
 // F1 in a field opens a child named "frmHelp" on this editor's page. Closing it at the end keeps
